The command icon tests try only one working desktop theme, and it holds all seven standard icons. Real themes are often incomplete, yet no test says what happens when one icon is missing, or when an installed theme holds none of them. The test also ignores the commands that the theme does not serve, and it reads a single pixel of those that it does. Please cover a complete theme, themes that lack one standard icon, and a theme without icons. At toolbar size, each command should show the theme's icon or exactly its picture without a theme.

The present theme test, TheDesktopThemesStandardIconsComeFirst, writes a theme called desk with one plain coloured PNG for each of seven freedesktop names. It then builds a TMainForm under that theme and compares pixel (11, 11) of seven command icons with the seven colours. That establishes that a theme icon wins when it exists. It says nothing about a theme in which one of those names is absent.

That absence is the ordinary case on a real desktop, because themes differ in which names they supply. The behaviour I want to pin down is that each command makes its own choice. If a theme has no edit-paste, then pasteAction should go back to its bundled picture while cutAction and copyAction keep the theme's. A form that gave up on the theme after the first missing name would pass the present test, and so would one that left a missing command blank.

There is a second gap in the same loop, because it visits only the commands in its cases array. TMainForm has nineteen actions, so twelve of them are never looked at under the desk theme. If undoAction or encryptAction picked up a wrong picture as soon as a working theme was installed, no check in this test would notice. Those twelve need an expectation too.

The expectation can be stated without knowing which resource file belongs to each command. A form built under the theme name "none", with the scratch directory as the search path, finds no theme icons, so its commands show their fallback pictures. I can take those as the baseline and replace the entries for the icons that the theme really holds with the matching plain colour. The result is a complete list of expected pictures in command order.

I considered a table of bundled file names for all the commands, since bundled() can already load a picture by name. I would have to guess the names for commands such as closeAction or compareAction, and the table would repeat knowledge that belongs to the form. Comparing with the form's own pictures without a theme avoids both. It also says precisely what matters here, namely that a theme changes nothing for a command it does not serve.

The same steps are needed for every theme, so they belong in one fixture method, checkUnderTheme. It takes the theme's name and the icons to write, creates the directory and index.theme, records the baseline, builds the form and compares. The array of actions, names and colours is local to one test today, and the new cases need it as well. It therefore becomes the namespace-level table standardCommands. It still holds pointers to members, because the form must not exist before the theme is installed.

The order of work inside the method matters. As far as I know, a QIcon that comes from QIcon::fromTheme can follow later theme changes, so keeping the icons of the baseline form and rendering them afterwards could produce pictures of the wrong theme. The baseline is therefore rendered to QImage while its ThemeGuard is alive. Both the guard and the form then leave their scope before the second guard is installed.

I also give every theme its own name, and thus its own directory. If I rewrote one desk directory between cases, Qt's theme and pixmap caches could probably return icons from the previous case. With names such as without-edit-cut and without-edit-copy, the cases cannot share files, and the failure message can say which theme was in force.

Take the theme that lacks edit-paste as an example. The present lines never build such a theme, so nothing is expected of pasteAction there. Under the new lines the theme gets six PNG files, and the entry for pasteAction in the expected list stays the picture from the "none" form. The entry for cutAction becomes a 22 by 22 image filled with qRgb(200, 200, 0). If the form showed an empty icon for paste, the comparison would fail and name both the command and without-edit-paste.

The second example is about how much of a picture is compared. Suppose cutAction showed an icon whose centre is qRgb(200, 200, 0) but whose border is transparent. The present check reads only pixel (11, 11), finds the right colour and passes. The new check compares the rendered image with plain(qRgb(200, 200, 0)), so the border makes it fail. Nothing is loosened, because the pixel at (11, 11) is part of that image.

All these comparisons are made at 22 pixels. The theme declares a single fixed directory of that size, so the PNG files are shown unscaled and exact equality is a fair demand. At 16 pixels the result for a theme icon would also depend on how Qt scales it down, which is not what these tests are about. plain() returns the premultiplied format that picture() converts to, and the colours are opaque, so saving and loading them does not alter any value.

The opposite extreme is a theme that is installed properly but has no pictures. It differs from "none", where no index.theme exists at all, because Qt finds a valid theme here and then an empty actions directory. For the user both should look the same. Passing an empty list of icons to checkUnderTheme expresses that: no entry of the baseline is replaced, so every command must keep its picture.

The cases that lack one icon run over the whole table instead of picking a favourite. exitAction and aboutAction deserve this in particular, since their theme names are application-exit and help-about, while the bundled pictures they use probably carry other names. Each run builds two forms, which makes fourteen for the seven themes. None of them is shown, so I expect the cost to be acceptable.

A few details remain. The method uses ASSERT_TRUE for writing files, which is allowed because it returns void. The size of the baseline is asserted before any index is used. std::vector needs its header, and the comment at the top of the file should state the rule for each command, since it now describes what the tests check. The program itself needs no change. I expect the cases to pass if each command looks up its own icon with its own fallback, which the existing expectations already suggest.

@@ -1,6 +1,7 @@
 // The commands' pictures: the desktop theme's standard icons first, the
 // bundled Tango pictures without a theme, and pictures of their own for the
-// commands no standard icon describes.
+// commands no standard icon describes. Each command chooses for itself, so an
+// icon missing from the theme changes the picture of that command alone.
 
 #include "app/MainUnit.h"
 #include "app/ProgramIcon.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace torvik::app {
 namespace {
 
@@ -34,6 +37,32 @@
     EXPECT_FALSE(image.isNull()) << name.toStdString();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A theme icon of one colour, in the format that picture() gives.
+QImage plain(QRgb colour)
+{
+    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The commands with a freedesktop icon name, and the colour a test theme gives each.
+struct StandardCommand {
+    // Pointers to members let the table exist before the form, since the form must be built after
+    // the theme is installed.
+    QAction *TMainForm::*action;
+    const char *name;
+    QRgb colour;
+};
+const std::vector<StandardCommand> standardCommands = {
+    {&TMainForm::openAction, "document-open", qRgb(200, 0, 0)},
+    {&TMainForm::closeAction, "window-close", qRgb(0, 200, 0)},
+    {&TMainForm::exitAction, "application-exit", qRgb(0, 0, 200)},
+    {&TMainForm::cutAction, "edit-cut", qRgb(200, 200, 0)},
+    {&TMainForm::copyAction, "edit-copy", qRgb(0, 200, 200)},
+    {&TMainForm::pasteAction, "edit-paste", qRgb(200, 0, 200)},
+    {&TMainForm::aboutAction, "help-about", qRgb(90, 90, 90)},
+};
 
 // Icon lookups follow the theme in force when the form is built; each test
 // sets its own and the process-wide one comes back afterwards.
@@ -62,6 +91,39 @@
 protected:
     test::ScriptedModalUi dialogs;
     test::ScratchDir scratch;
+
+    // Writes a theme that holds just the given icons and builds a form under it. Their commands
+    // must show them, and every other command the picture it has without a theme.
+    void checkUnderTheme(const QString &theme, const std::vector<StandardCommand> &icons)
+    {
+        const QString root = scratch.path(theme);
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/22x22/actions")));
+        QFile index(root + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // A single fixed 22-pixel actions directory, so the pictures are shown unscaled.
+        index.write("[Icon Theme]\nName=desk\nDirectories=22x22/actions\n\n[22x22/actions]\nSize=22\nType=Fixed\n");
+        index.close();
+        for (const auto &c : icons)
+            ASSERT_TRUE(plain(c.colour).save(QStringLiteral("%1/22x22/actions/%2.png").arg(root, QLatin1String(c.name))));
+
+        QList<QImage> expected;
+        {
+            // Rendered while this guard lives, because theme icons may follow a later theme.
+            ThemeGuard noTheme({scratch.path(QString())}, QStringLiteral("none"));
+            TMainForm form;
+            for (const QAction *action : form.commands)
+                expected.append(picture(action->icon(), 22));
+        }
+        // The guard comes before the form, because the form looks its icons up when it is built.
+        ThemeGuard desk({scratch.path(QString())}, theme);
+        TMainForm form;
+        ASSERT_EQ(form.commands.size(), expected.size());
+        for (const auto &c : icons)
+            expected[form.commands.indexOf(form.*c.action)] = plain(c.colour);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(picture(form.commands[i]->icon(), 22), expected[i])
+                << form.commands[i]->objectName().toStdString() << " under " << theme.toStdString();
+    }
 };
 
 TEST_F(CommandIconsTest, EveryCommandHasAPictureOfItsOwn)
@@ -91,6 +153,11 @@
     }
 }
 
+TEST_F(CommandIconsTest, AnInstalledThemeWithoutIconsChangesNoPicture)
+{
+    checkUnderTheme(QStringLiteral("empty"), {});
+}
+
 TEST_F(CommandIconsTest, WithoutADesktopThemeStandardCommandsShowTheBundledTangoPictures)
 {
     ThemeGuard noTheme({scratch.path(QString())}, QStringLiteral("none"));
@@ -117,41 +184,17 @@
 
 TEST_F(CommandIconsTest, TheDesktopThemesStandardIconsComeFirst)
 {
-    // A desktop theme with a plain colour per freedesktop name.
-    const struct {
-        // Pointers to members let the cases be listed before the form exists, since the form must
-        // be built after the theme is installed.
-        QAction *TMainForm::*action;
-        const char *name;
-        QRgb colour;
-    } cases[] = {
-        {&TMainForm::openAction, "document-open", qRgb(200, 0, 0)},
-        {&TMainForm::closeAction, "window-close", qRgb(0, 200, 0)},
-        {&TMainForm::exitAction, "application-exit", qRgb(0, 0, 200)},
-        {&TMainForm::cutAction, "edit-cut", qRgb(200, 200, 0)},
-        {&TMainForm::copyAction, "edit-copy", qRgb(0, 200, 200)},
-        {&TMainForm::pasteAction, "edit-paste", qRgb(200, 0, 200)},
-        {&TMainForm::aboutAction, "help-about", qRgb(90, 90, 90)},
-    };
-    const QString root = scratch.path(QStringLiteral("desk"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/22x22/actions")));
-    QFile index(root + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The theme declares a single fixed 22-pixel actions directory, where one plain picture per
-    // name is saved below.
-    index.write("[Icon Theme]\nName=desk\nDirectories=22x22/actions\n\n[22x22/actions]\nSize=22\nType=Fixed\n");
-    index.close();
-    for (const auto &c : cases) {
-        QImage plain(22, 22, QImage::Format_ARGB32);
-        plain.fill(c.colour);
-        ASSERT_TRUE(plain.save(QStringLiteral("%1/22x22/actions/%2.png").arg(root, QLatin1String(c.name))));
-    }
-
-    // The guard comes before the form, because the form looks its icons up when it is built.
-    ThemeGuard desk({scratch.path(QString())}, QStringLiteral("desk"));
-    TMainForm form;
-    for (const auto &c : cases)
-        EXPECT_EQ(picture((form.*c.action)->icon(), 22).pixel(11, 11), c.colour) << c.name;
+    checkUnderTheme(QStringLiteral("desk"), standardCommands);
+}
+
+TEST_F(CommandIconsTest, AnIconTheThemeLacksFallsBackForItsCommandAlone)
+{
+    for (std::size_t i = 0; i < standardCommands.size(); ++i) {
+        std::vector<StandardCommand> rest = standardCommands;
+        rest.erase(rest.begin() + i);
+        // A theme name of its own per case keeps Qt's icon caches from mixing the cases up.
+        checkUnderTheme(QStringLiteral("without-%1").arg(QLatin1String(standardCommands[i].name)), rest);
+    }
 }
 
 TEST_F(CommandIconsTest, DatabaseWindowsShowTheProgramsIcon)
